When the account book is reloaded, the highlight stays on the same row number, not on the same movement. If the new answer has more or fewer movements ahead of the highlighted one, for example after an earlier start date is chosen, the highlight lands on a different movement. The operator then has to search for the right row again and may act on the wrong one.

After a successful reload, please keep the highlight and the active cell on the movement that was highlighted before, wherever it now stands. If that movement is no longer in the answer, keep the row number as today.

At its end, QueryFlows makes row m_nCurRow the active cell again and highlights it. The comment there says that this keeps the current row across a reload, and that is literally all it does: the number survives, while the movement behind it may be a different one. The member is not compared with the content of the new answer, so the highlight is only right as long as the movement happens to keep its position.

The position is not stable. The rows hold the movements of a period, and the period is exactly what the operator changes before asking for a new answer. Suppose the movement with id "17" is highlighted in row 5, and the new answer puts two more movements ahead of it. The movement now stands in row 7, but m_nCurRow is still 5, so the present lines activate and highlight row 5, which holds some other movement. With the change, the reload finds id "17" in row 7, sets m_nCurRow to 7, and both the active cell and the highlight go there.

To follow a movement I need something that identifies it apart from its row. The grid already has it: kColId holds the id, in one of the columns that are hidden by their zero shares. The id alone may not be enough, because movements probably come from several kinds of bill, and two kinds could use the same number. kColKindText stands in the same hidden group, so I compare the id and the kind text together. I leave out the amount, remark, partner and date, because the operator can probably correct those, and a corrected movement should still be recognised.

Even the id and the kind text need not be unique. A transfer shown without an account filter could well appear as two lines of one record, one for each side. Taking the first match would then move the highlight from the second line to the first on every reload, which is worse than the present behaviour for an unchanged answer. I therefore also count how many rows above the highlighted one carry the same id and kind text, and look for the match with the same count. If the new answer has fewer such lines, the last match is taken, which is still a line of the same record.

The moment of reading matters. QueryFlows clears the values of all rows, ids included, before it sends its queries. The identity therefore has to be read before SSClearDataRange runs, and kept in a local until the new book is built. I put the read directly ahead of the clearing and say so in a comment, because moving it a few lines down would silently turn the feature off: the id would come back empty and the row number would be kept.

Another way would be to remember the identity in a member whenever the highlight moves. That needs a new declaration in the class and an assignment at each place that changes m_nCurRow, and a missed place would leave a stale identity behind. Reading the grid once at the start of the reload needs neither, and it always describes the row that m_nCurRow names at that moment. The helpers can be plain functions in the unnamed namespace next to NumberRows, so the class keeps its interface.

For the search afterwards I use the book rather than the grid. Its lines are written from kFirstMovementRow downwards in order, so a line's position gives its row directly, and no cell has to be read back. The count of earlier rows before the clearing does read cells, at most two per row above the highlight. It compares the id first and reads the kind text only when the id matches, so the usual cost is one short read per row, which should be small beside the queries of the same reload.

Several cases have to keep the row number. Rows 1 and 2 are the totals and the opening balance and have no movement behind them, so for them the identity stays empty and the old row is returned. A blank row below the last movement has an empty id and ends the same way. So does a movement that the new answer does not contain, for instance because it was deleted or lies outside the new period. In that case the row number is as good a choice as any, and it is what the operator gets now. The row may still be blank after a shorter answer, so the comment keeps that remark.

A reload that fails after the clearing is a limit of this approach. The ids are gone from the grid by then, so the next successful reload finds no identity and keeps the row number. That is today's behaviour for every reload, so nothing gets worse, and I do not think it justifies extra state in the class.

For callers, the signature of QueryFlows stays as it is. What they can notice is that m_nCurRow may have a different value after a reload, namely the row where the same movement now stands. The entry panel and the row actions call QueryFlows too and get the same treatment. SSSetActiveCell scrolls the active cell into view, so the movement also becomes visible when it has moved far down a long book.

One detail in the grid interface needs care. SSGetData copies up to SS_READ_MAX characters and a terminating zero, so the buffer must hold one more than that constant. I initialise it to zeros, so a read that copies nothing gives an empty text rather than garbage. Ids and kind texts should be far shorter than the limit, so truncation should not affect the comparison.

A test should highlight a movement, answer the next reload with additional movements ahead of it, and check that m_nCurRow and the active cell both name the new row. It should also cover an answer without the movement and a current row of 2, which both keep the number. Two lines with the same id and kind text are worth a case with the second one highlighted, and so are two lines that share an id but differ in kind text. Finally, reloading an identical answer must leave m_nCurRow where it was.

@@ -33,7 +33,8 @@
 // build and write the book. LayoutPanel places the controls by m_nEntryMode, the operator's rights
 // and the client size. Layout and reload share m_nVisibleRows, the rows that fit, and m_nGridRows,
 // the rows the grid has, which these two raise but do not lower. m_nCurRow carries the highlighted
-// row between them and the arrow keys.
+// row between them and the arrow keys. A reload follows the highlighted movement to its new row by
+// its id and kind text, and keeps the row number when the movement is not in the new answer.
 BEGIN_MESSAGE_MAP(CAccListDlg, CDialog)
 // the page (this file)
 ON_BN_CLICKED(IDC_STATISTICS, &CAccListDlg::OnStatistics)
@@ -109,7 +110,8 @@
 constexpr long kColDate = 1, kColCode = 2, kColRemark = 3, kColPartner = 4, kColItem = 5;
 // Income, expense and balance must stay next to each other, since SetFlowCellTypes gives them the
 // currency type as one range. Columns 9 to 12 hold values for the code and are hidden by their
-// zero shares.
+// zero shares. FlowKeyOfRow reads the id and the kind text back, so each movement row must have
+// them written.
 constexpr long kColIn = 6, kColOut = 7, kColBalance = 8, kColId = 9, kColKind = 10, kColKindText = 11;
 constexpr long kColAccount = 12, kColDelete = 13, kColChange = 14;
 // Row 0 holds the headers, row 1 the totals and row 2 the opening balance, so movements begin at
@@ -229,6 +231,63 @@
         pPopup->ShowWindow(SW_HIDE);
 }
 
+// Identifies a movement apart from the row it stands in. The kind text goes with the id, since
+// bills of different kinds may have the same id. An empty id stands for no movement.
+struct FlowKey {
+    CString strId;
+    CString strKindText;
+    // Rows above with the same id and kind text, so that the second of two such rows is found
+    // again as the second.
+    int nEarlier = 0;
+};
+
+CString FlowCellText(HWND hGrid, long nCol, long nRow)
+{
+    // One more than a read copies at most, for the terminating zero.
+    char16_t text[SS_READ_MAX + 1] = {};
+    SSGetData(hGrid, nCol, nRow, text);
+    return CString(text);
+}
+
+// The totals row, the opening balance and the blank rows give a key with an empty id.
+FlowKey FlowKeyOfRow(HWND hGrid, long nRow)
+{
+    FlowKey key;
+    if (nRow < kFirstMovementRow || nRow > SSGetMaxRows(hGrid))
+        return key;
+    key.strId = FlowCellText(hGrid, kColId, nRow);
+    if (key.strId.IsEmpty())
+        return key;
+    key.strKindText = FlowCellText(hGrid, kColKindText, nRow);
+    for (long row = kFirstMovementRow; row < nRow; ++row) {
+        if (FlowCellText(hGrid, kColId, row) == key.strId &&
+            FlowCellText(hGrid, kColKindText, row) == key.strKindText)
+            ++key.nEarlier;
+    }
+    return key;
+}
+
+// The row the book gives the movement, or nOldRow when the key is empty or the book lacks it. With
+// fewer lines of the same id and kind text than before, the last of them is taken.
+long RowOfFlow(const moneyflow::Book& book, const FlowKey& key, long nOldRow)
+{
+    if (key.strId.IsEmpty())
+        return nOldRow;
+    long nFound = nOldRow;
+    int nEarlier = 0;
+    long nRow = kFirstMovementRow;
+    for (const moneyflow::BookLine& line : book.lines) {
+        if (line.strId == key.strId && line.strKindText == key.strKindText) {
+            nFound = nRow;
+            if (nEarlier == key.nEarlier)
+                break;
+            ++nEarlier;
+        }
+        ++nRow;
+    }
+    return nFound;
+}
+
 void NumberRows(HWND hGrid, long nFirst, long nLast)
 {
     // Row 1 carries the totals label in its row header, so numbering is held to row 2 and below
@@ -728,6 +787,9 @@
     const CTime tmTo = tmEnd;
     UpdateData(TRUE);
 
+    // Has to be read before the clearing below, which takes the ids out of the grid.
+    const FlowKey current = FlowKeyOfRow(hGrid, m_nCurRow);
+
     // Values only: headers, types and joins stay. No row keeps a button or an id
     // of an earlier answer, so 删除 and 修改 never act on one.
     SSClearDataRange(hGrid, 1, 1, m_nColumnCount, SSGetMaxRows(hGrid));
@@ -840,8 +902,10 @@
     // Placed again because the grid may have grown past the rows that fit.
     PlaceGridBar();
 
-    // Keeps the current row across a reload. The row still exists, since the grid does not shrink
-    // here, but after a shorter answer it may be blank.
+    // Follows the highlighted movement to the row it has now. Without one, or when the answer lacks
+    // it, the row number is kept. That row still exists, since the grid does not shrink here, but
+    // after a shorter answer it may be blank.
+    m_nCurRow = static_cast<int>(RowOfFlow(book, current, m_nCurRow));
     SSSetActiveCell(hGrid, 1, m_nCurRow);
     HighlightRow(m_nCurRow);
     ::SetFocus(hGrid);
